When an isolated test's process sends a completion record that the runner cannot read, the report says only how the process ended, as if no completion had come. A garbled duration is worse: it passes as zero, or as its leading digits, and the test keeps its outcome. Such a record should fail the test, and the report should add a line giving the reason and a short, printable excerpt of the record. The time settings passed to the child should be just as strict: exactly seven comma-separated numbers, otherwise none. Well-formed records and settings must behave as they do today.

The runner and the process of an isolated test talk through two small text forms: the completion payload, "KIND DURATION MESSAGE", and the settings text with its seven numbers. Both are read too leniently, and when the completion cannot be read nobody learns of it. I want one rule for both: text is either read completely or refused, and a refused completion is mentioned in the test's output.

For the completion, `decode_completion` returns `std::nullopt` when there are not two spaces, when the first space is not at position 1, or when the kind digit is outside the range up to `TestOutcome::Kind::TimedOut`. `child_completion` also returns `std::nullopt` when no record has the completion tag. `run_isolated_task` therefore cannot tell the two situations apart and takes the `else` branch, which adds the single line from `end_line`. Take the payload "7 - " from a process that then exits normally. The kind is 7 and `TimedOut` is 5, so the record is dropped, and the report describes only the exit. Someone reading it looks for a missing completion when the real problem is a damaged one.

The duration is a different fault. The result of `std::from_chars` is ignored and `count` starts at 0. With "0 abc " the conversion fails, `count` stays 0, and the test passes with a duration of zero nanoseconds. With "0 12x " the conversion stops at the "x", and the duration becomes 12 nanoseconds. When times are being reported, that invented value even replaces the span the runner measured itself, because the assignment only asks whether both durations are present.

The cause in the second case is how `std::from_chars` works: it succeeds as soon as a prefix is a number and reports where it stopped. A caller that wants the whole text to be a number has to compare that position with the end. I put this comparison into one helper, `whole_number`, which returns nothing for empty text, trailing characters or a value out of range. The completion and the settings both use it, so they cannot drift apart again.

An unreadable duration leaves two choices. I could keep the outcome and fall back to the runner's own span, or refuse the whole record. The fallback looks kinder, but it trusts the kind digit of a record that is known to be damaged, and a wrong 0 there means a false pass. `run_isolated_task` already starts from `TestOutcome::failed()` on the principle that a test without a proper completion has not passed, so refusing the record follows the same rule. A negative duration is refused too, since an elapsed time cannot be negative. A single "-" still means that nothing was measured.

To carry the reason, `decode_completion` and `child_completion` return a small struct, `CompletionReading`, holding the optional completion and a fault text. Three situations can then be told apart: a completion that was read, a fault, and neither when no record came. A plain optional cannot express the third one, and throwing an exception for damaged input would not fit code that otherwise reports such cases by return value. The rule that the first completion record decides stays: a readable record after an unreadable one does not rescue the test, because a process that sends two different answers is no more trustworthy.

The fault line is added after the line from `end_line` and does not replace it. How the process ended is still the first thing to know, and anyone who looks for that text keeps finding it. For "7 - " the output ends with the usual line about the process, followed by: process of the test sent a completion that cannot be read (unknown kind): "7 - ". The reasons are "missing field", "unknown kind" and "unreadable duration", one for each check.

Splitting the first check in two needs some care with order. Today one condition covers both a first space that is not at position 1 and a missing second space. I test for the second space first, which gives "missing field" for "", "0" and "0 -". Once two spaces are known to exist, the payload is not empty, so reading `payload[0]` is safe. The test on the first space then joins the range check on the kind, and a payload such as "12 - x" gives "unknown kind". Every payload these two checks refuse is also refused today.

The excerpt needs limits, because the payload ends in the test's message, which can be long and can contain any bytes. I show at most 64 bytes, which comfortably covers the two short fields at the start, and add the total size when something was left out. Quotes and backslashes are escaped, and every byte outside printable ASCII is written as a hexadecimal escape. That keeps the fault on one line, stops terminal control sequences from getting through, and leaves no broken UTF-8 in the excerpt when the 64-byte limit cuts a character in half.

Both lines are built as one string before they go anywhere. With a buffer they are appended to the output that was already taken from it, so they still follow what the child printed. Without capture they go to standard error in one `write_standard` call, which should keep output from other tests from landing between them.

The settings have the same kind of leniency. The loop in `settings_from` steps over whatever single character follows a number, and after the seventh number it does not look further. "1,50,100,500,1000,60,120ms" is therefore accepted with 120 as the last value, an eighth number is silently dropped, and semicolons work as well as commas. The new loop requires a comma after each number except the seventh and none after that one, and each piece has to be a number in full. "1,5" is still refused, now at its second number because no comma follows it.

The result of `settings_from` stays an optional, and the child passes it straight into the run of its test, so refused settings mean a run without time options, just as "-" does. `settings_text` should need no change: by its own description it writes seven numbers separated by commas, and that is exactly what the stricter reader expects. I leave the meaning of the first number alone: any value other than 0 still sets `ensure_time`.

Tests should pin the settings first, since they can be called directly: a round trip of `TimeOptions` with `ensure_time` both on and off, "-" giving nothing, and nothing as well for "1,5", for an eighth number, for "120ms" in last place and for semicolons. The completion is best tested end to end with a test whose process writes its own damaged completion record. Each of the three reasons should appear after the line about the process, and the test should fail even when the kind digit is 0.

Two more completion cases are worth covering. A message longer than 64 bytes containing a newline should give a single fault line with the escape and the byte count. A record with "-" as its duration should still be accepted, and when times are reported the span measured by the runner should still be used.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/control/deadlines.hpp"
 #include "runner/control/running_tests.hpp"
@@ -18,6 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace isolation_detail;
+
+// How many bytes of an unreadable completion the report shows: enough for the short fields at its
+// start, while the message behind them can be of any length.
+constexpr std::size_t excerpt_size = 64;
+
+// The number that `text` consists of; none when it is empty, holds anything besides the number or
+// is out of range. std::from_chars alone accepts a prefix, so "12x" would pass as 12.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// The start of `text` in quotes, on one line and in printable ASCII whatever bytes it holds.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, excerpt_size)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > excerpt_size) {
+    quoted += " (first " + std::to_string(excerpt_size) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
 
 // The context is the capture buffer that run_isolated_task pairs with this function. The stream
 // number can be ignored because a buffer is only used together with merged streams, so bytes are
@@ -56,37 +99,61 @@
   std::optional<std::chrono::nanoseconds> duration;
 };
 
-// "KIND DURATION MESSAGE", DURATION "-" when not measured.
-std::optional<ChildCompletion> decode_completion(std::string_view payload) {
+// What came of the child's completion record; both members are empty when it sent none.
+struct CompletionReading {
+  std::optional<ChildCompletion> completion;
+  // The report's line on a record that cannot be read, without a line break.
+  std::string fault;
+};
+
+CompletionReading unreadable(std::string_view reason, std::string_view payload) {
+  return {std::nullopt, "process of the test sent a completion that cannot be read (" +
+                            std::string(reason) + "): " + quoted_excerpt(payload)};
+}
+
+// "KIND DURATION MESSAGE", DURATION "-" when not measured. One bad field refuses the whole record:
+// the kind of a damaged record is not to be trusted either.
+CompletionReading decode_completion(std::string_view payload) {
   // For "2 1500 too slow" the spaces are at 1 and 6, so the duration is the four characters from 2
   // and the message is all that follows, its own spaces included. Without any space, first is
   // npos, first + 1 wraps to 0 and the second search fails too.
   const std::size_t first = payload.find(' ');
   const std::size_t second = payload.find(' ', first + 1);
-  if (first != 1 || second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return unreadable("missing field", payload);
   ChildCompletion completion;
   const int kind = payload[0] - '0';
   // The kind is a single digit, accepted up to the value of TimedOut; an enumerator placed after
   // that one would be rejected here until the bound is moved.
-  if (kind < 0 || kind > static_cast<int>(TestOutcome::Kind::TimedOut)) return std::nullopt;
+  if (first != 1 || kind < 0 || kind > static_cast<int>(TestOutcome::Kind::TimedOut)) {
+    return unreadable("unknown kind", payload);
+  }
   completion.outcome.kind = static_cast<TestOutcome::Kind>(kind);
   completion.outcome.message = payload.substr(second + 1);
   const std::string_view duration = payload.substr(first + 1, second - first - 1);
   if (duration != "-") {
-    std::int64_t count = 0;
-    std::from_chars(duration.data(), duration.data() + duration.size(), count);
-    completion.duration = std::chrono::nanoseconds(count);
-  }
-  return completion;
-}
-
-// The first completion record decides. A malformed one gives the same empty result as a missing
-// one, so the caller then reports how the process ended.
-std::optional<ChildCompletion> child_completion(const runtime::ChildEnd& end) {
+    const std::optional<std::int64_t> count = whole_number(duration);
+    if (!count || *count < 0) return unreadable("unreadable duration", payload);
+    completion.duration = std::chrono::nanoseconds(*count);
+  }
+  return {std::move(completion), {}};
+}
+
+// The first completion record decides, even when it cannot be read and another one follows.
+CompletionReading child_completion(const runtime::ChildEnd& end) {
   for (const runtime::ChildRecord& record : end.records) {
     if (record.tag == completion_record) return decode_completion(record.payload);
   }
-  return std::nullopt;
+  return {};
+}
+
+// The lines shown for a test without a usable completion: how its process ended and, when it did
+// send a completion, why that one was refused.
+std::string failure_lines(const runtime::ChildEnd& end,
+                          std::optional<std::chrono::nanoseconds> limit,
+                          const CompletionReading& reading) {
+  std::string lines = end_line(end, limit) + "\n";
+  if (!reading.fault.empty()) lines += reading.fault + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -106,7 +173,8 @@
 }
 
 // Blocks the calling thread until run_child returns, then builds the completion from the child's
-// records, or from the way it ended when no usable completion came.
+// records, or from the way it ended when no usable completion came. A completion that came but
+// cannot be read is mentioned in the output as well.
 void run_isolated_task(TestTask& task) {
   const LaunchOptions& options = *task.options;
   runtime::CaptureHandle buffer;
@@ -136,21 +204,22 @@
   // that reported no duration of its own.
   if (options.time_options) duration = Clock::now() - start;
   runtime::CapturedOutput output = buffer ? buffer->take() : runtime::CapturedOutput{};
-  // Failure is the default: a child that exits with status 0 but sent no completion has not
-  // passed.
+  // Failure is the default: a child that exits with status 0 but sent no completion, or one that
+  // cannot be read, has not passed.
   TestOutcome outcome = TestOutcome::failed();
-  if (std::optional<ChildCompletion> completed = child_completion(end)) {
+  CompletionReading reading = child_completion(end);
+  if (std::optional<ChildCompletion>& completed = reading.completion) {
     outcome = std::move(completed->outcome);
     // Needs both values, so a run without time options keeps an empty duration whatever the child
     // sent.
     if (duration && completed->duration) duration = completed->duration;
   } else {
-    // Added after the buffer was taken, so the line follows the output captured from the child.
-    const std::string line = end_line(end, limit) + "\n";
+    // Added after the buffer was taken, so the lines follow the output captured from the child.
+    const std::string lines = failure_lines(end, limit, reading);
     if (buffer) {
-      output += line;
+      output += lines;
     } else {
-      runtime::write_standard(runtime::StandardStream::Error, line);
+      runtime::write_standard(runtime::StandardStream::Error, lines);
     }
   }
   task.completion = {task.run_index, task.desc, std::move(outcome), duration, std::move(output)};
@@ -175,19 +244,21 @@
   return text;
 }
 
-// Empty both for "-" and for text that does not hold seven numbers.
+// Empty both for "-" and for text that is not exactly seven numbers separated by commas.
 std::optional<TimeOptions> settings_from(std::string_view text) {
   if (text == "-") return std::nullopt;
   std::array<std::int64_t, 7> numbers{};
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
+  std::string_view rest = text;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto [next, error] = std::from_chars(at, end, numbers[i]);
-    if (error != std::errc()) return std::nullopt;
-    // Steps over one separator, but stays at the end when nothing follows. Text that is too short,
-    // such as "1,5", therefore fails on its third read, from an empty range, instead of reading
-    // past the end.
-    at = next == end ? end : next + 1;
+    // A comma follows every number but the last. Text that is too short, such as "1,5", therefore
+    // fails where its commas run out, and text that is too long fails at the seventh number.
+    const bool last = i + 1 == numbers.size();
+    const std::size_t comma = rest.find(',');
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const std::optional<std::int64_t> number = whole_number(rest.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) rest.remove_prefix(comma + 1);
   }
   TimeOptions options;
   options.ensure_time = numbers[0] != 0;
